On the controls screen, the captions above the seek and brightness bars show only a name, so you cannot read a bar's value before you release it. Show each bar's current position and its maximum beside its name, and keep them up to date during a drag.

Today `paintGallery` draws the fixed texts "Seek" and "Brightness" and nothing about the bars' values. The only numeric feedback comes from `onNotify`, which calls `setStatus` for a bar when the code is `kNotifySet`. A `Trackbar` sends that code when a drag ends with a new value. While the finger moves it sends `kNotifyChanging`, which matches no branch here, so nothing readable changes until the release.

I could also call `setStatus` for `kNotifyChanging`, but then the status line would still be blank about both bars until one is touched, and it can hold only one message at a time. The captions are a better place: each has a line 420 pixels wide, from 30 to 450, with free space to the right of the name. A small `drawCaption` helper can draw the name and the value for both bars, so the two captions keep the same layout.

The text comes from `getPosition()` and `getmax()` at drawing time, not from the notification's `value`. This makes the captions correct on the first draw, before any notification arrives. `onNotify` then only has to invalidate the screen when the sender is one of the bars, whatever the code. The captions are in the screen's own bitmap, so each change during a drag probably repaints that whole bitmap. I accept that cost for a demo. The status messages keep their present texts and still appear only on `kNotifySet`.

With a maximum of 100 and a position of 35, the upper caption reads just "Seek" now and will read "Seek" with "35 / 100" at the right edge. If a drag then reaches 60 and the finger stays down, the present code shows no number, while the new caption reads "60 / 100". A buffer of 32 characters holds any two `int` values with the separator. A test should send `kNotifyChanging` from each bar and check that the screen is invalidated and the status text is unchanged.

@@ -304,6 +304,8 @@
     } else if (view == mBrightness.get() && code == zelio::Trackbar::kNotifySet) {
       setStatus(L"Brightness bar at %d", static_cast<int>(value));
     }
+    // The captions show the positions, so they follow a drag and not only its end.
+    if (view == mSeek.get() || view == mBrightness.get()) invalidateRect(nullptr);
     return 0;
   }
 
@@ -321,13 +323,21 @@
   void paintGallery(Canvas& canvas) override {
     canvas.setTextSize(16);
     canvas.setTextColor(0xFFD0D0D0);
-    Rect seek(30, 80, 450, 98);
-    canvas.drawText(L"Seek", -1, seek, zelio::TEXT_FORMAT_SINGLELINE);
-    Rect brightness(30, 156, 450, 174);
-    canvas.drawText(L"Brightness", -1, brightness, zelio::TEXT_FORMAT_SINGLELINE);
+    drawCaption(canvas, L"Seek", 80, *mSeek);
+    drawCaption(canvas, L"Brightness", 156, *mBrightness);
   }
 
  private:
+  // One line 18 pixels high: the bar's name at the left, its position and maximum at the right.
+  static void drawCaption(Canvas& canvas, const wchar_t* name, int top, zelio::Trackbar& bar) {
+    Rect nameRect(30, top, 450, top + 18);
+    canvas.drawText(name, -1, nameRect, zelio::TEXT_FORMAT_SINGLELINE);
+    wchar_t text[32];
+    swprintf(text, std::size(text), L"%d / %d", bar.getPosition(), bar.getmax());
+    Rect valueRect(30, top, 450, top + 18);
+    canvas.drawText(text, -1, valueRect, zelio::TEXT_FORMAT_RIGHT | zelio::TEXT_FORMAT_SINGLELINE);
+  }
+
   // At 120 by 105 pixels four cells fit side by side, so the 18 tiles need five rows, 525 pixels
   // in a view 316 high. The item count comes from kGridTiles, as in TileAdapter::getCount(), and
   // the two must agree.
